RoDataType registers the values 4, 6 and 7 twice each, but the shared-name test checks the lookup by value for 4 alone, and follows just one name of 7 back to its value. For each of the three shared values, the test should require that the lookup by value gives the name listed first and that both names lead back to the value. Otherwise a wrong name for 6 or 7 can pass unnoticed.

The RoDataType part of the test states that sixteen enumerators share thirteen values, because 4, 6 and 7 are each registered twice. The lookups that follow do not cover all of that. BasisTest_FindEnumeratorByValue is called for 4 and has to give RO_DATA_TYPE_PROFILE_POINT_CLOUD, and BasisTest_FindEnumeratorByName is called for RO_DATA_TYPE_UNMERGED_RAW_PROFILE and has to give 7. The value 6 gets no lookup of either kind here, 7 is not looked up by value, and the second name of 4 is not followed back to its value.

This matters because the header promises the first enumerator in registration order when several share a value. A lookup that went through a reordered index could still give the right name for 4 and the wrong one for 6 or 7, since each shared value is a tie of its own. One checked tie therefore says little about the other two.

I want the expected names to come from TableEnumerators(), which already holds every row in table order. A small helper, TableNames, collects the names that one enumeration gives to one value and keeps their order, so the first name it returns is the one the lookup by value has to find. Writing four more names into the test by hand is the alternative, and it would pin the order in the table as well. However, that repeats rows which the table already states, while the point here is the behaviour of the lookup. The helper also shows how many names a value has, so the claim "registered twice" becomes a check for each value instead of a consequence of the total.

For 4, TableNames gives two names, the first of which is RO_DATA_TYPE_PROFILE_POINT_CLOUD, and both have to lead back to 4. For 6, the present lines would accept a lookup that returns the later of the two names; the new loop compares the result with names.front() and fails, printing the value 6. For 7, RO_DATA_TYPE_UNMERGED_RAW_PROFILE keeps its literal check, and the loop adds the lookup by value and the other name.

There is one limit to respect. If two rows of the table trade places, the registration probably follows them, because it is expanded from the same table, and names taken from the table then agree with it. The literal check for 4 is what notices such a swap, so it has to stay, and a comment should say why the two forms stand side by side. The loop needs exactly two names before it uses names.front(), and it needs a lookup result that is not null before it reads from it, so these conditions are ASSERTs. A missing enumerator then ends the test with a message instead of a crash.

@@ -111,6 +111,20 @@
     for (kSize i = 0; i < BasisTest_EnumeratorCount(type); ++i)
         values.push_back(BasisTest_EnumeratorAt(type, i)->value);
     return values;
+}
+
+// The names the table gives to one value of an enumeration, in table order. The first of them is the
+// one a lookup by value has to find.
+std::vector<std::string> TableNames(const std::string& type, k32s value)
+{
+    std::vector<std::string> names;
+
+    for (const EnumeratorEntry& item : TableEnumerators())
+    {
+        if (item.type == type && item.value == value)
+            names.push_back(item.name);
+    }
+    return names;
 }
 
 // Constructs the whole test assembly anew for each test and finds its types by name.
@@ -459,6 +473,23 @@
     // Sixteen enumerators but thirteen values, because 4, 6 and 7 are each registered twice.
     EXPECT_EQ(std::set<k32s>(values.begin(), values.end()).size(), 13u);
     EXPECT_STREQ(BasisTest_FindEnumeratorByValue(dataType, 4)->name, "RO_DATA_TYPE_PROFILE_POINT_CLOUD");
+    // The name above is written out, so swapping the two rows of 4 in the table is noticed. Here the
+    // names come from the table, and each shared value has to resolve to the first of its two.
+    for (k32s value : {4, 6, 7})
+    {
+        const std::vector<std::string> names = TableNames("RoDataType", value);
+        ASSERT_EQ(names.size(), 2u) << value;
+
+        const kEnumeratorInfo* first = BasisTest_FindEnumeratorByValue(dataType, value);
+        ASSERT_NE(first, nullptr) << value;
+        EXPECT_STREQ(first->name, names.front().c_str()) << value;
+        for (const std::string& name : names)
+        {
+            const kEnumeratorInfo* named = BasisTest_FindEnumeratorByName(dataType, name.c_str());
+            ASSERT_NE(named, nullptr) << name;
+            EXPECT_EQ(named->value, value) << name;
+        }
+    }
     EXPECT_EQ(BasisTest_FindEnumeratorByName(dataType, "RO_DATA_TYPE_UNMERGED_RAW_PROFILE")->value, 7);
     EXPECT_EQ(BasisTest_FindEnumeratorByName(dataType, "RO_DATA_TYPE_GENERIC_BASE")->value, INT_MIN);
     EXPECT_EQ(RO_DATA_TYPE_GENERIC_BASE, INT_MIN);
